When a Java method called by one of the value-returning call steps throws, the step returns false but has already overwritten the caller's output variable with the call's result, which JNI leaves undefined in that case. With a null receiver, the same step leaves the variable alone. A failed CallBoolean, CallInt, CallLong, CallDouble, CallObject or CallString should always leave the caller's output exactly as it was, so that a converter never carries a meaningless value or loses a reference it held. Messages, exceptions and successful results must stay the same.

The value-returning call steps share one shape. CallBoolean, CallInt, CallLong, CallDouble and CallObject each test obj for null and end with Fail(message) if it is, then make the JNI call, store what came back in out, and finish with Check(message). The order of the last two operations is the problem: the store happens before anybody knows whether the Java method threw. By the time Check reports the failure, the caller's variable has already been replaced.

JNI does not define the return value of a Call<type>MethodA function when the method ends with an exception. A virtual machine often returns zero, but nothing promises that. So after a throwing call the steps hand the caller a number that means nothing, although the false result says that no answer was obtained. The null-receiver branch behaves better, because it returns before out is touched. One step therefore has two different failure behaviours, and the caller cannot tell which one it got.

A small example with CallInt shows the difference. Suppose the caller's variable holds 7 and the Java getter throws. Today out takes whatever CallIntMethodA returned, say 0, and then Check fails, so the caller sees false and 0. If the receiver is null instead, the caller sees false and 7. After the change both cases give false and 7, while a getter that returns 3 normally still gives true and 3.

CallObject has the same fault with a heavier effect, because out is a LocalRef<jobject>. Its reset deletes the reference it holds before taking the new one. Suppose out holds a valid reference and the next call into it throws. Today that valid reference is deleted, and out is left with the undefined result, which is probably null. I want the failed step to leave the earlier reference in place and to own anything that came back only long enough to delete it.

CallString is a little different. It fetches the string through CallObject into its own text holder, so a throwing call never reaches the caller's std::string. However, it then passes out straight to ReadJavaString, which returns false when the VM cannot hand the text out. The declaration does not promise that the output is untouched in that case, so CallString cannot promise it either. Reading into a separate string and moving it over on success settles the question here, whatever ReadJavaString does with its argument.

The callers I know of test the returned bool, as in the getType calls on FilterNode and SimpleValue, and they probably return straight away on false. I therefore see this mainly as closing a gap in the contract of the steps, and I do not claim that a converter misbehaves because of it today. The gap still matters, because a variable with a sensible default, or a holder reused across several calls, is an easy thing to write and would break without any warning.

The simplest cure would be a local variable in each step, followed by Check and an assignment. That would repeat the same careful ordering five times, next to a null test that is already repeated five times, and the next step added could easily get it wrong again. I prefer one file-local template, CallForResult, which owns the whole sequence: null receiver, call, check, and then the hand-over. Each step then supplies only its own JNI call.

The template takes the ConvertSteps object, the receiver, the message, the output and a callable. Fail and Check are public members, so a free function in the unnamed namespace can use them, and the header needs no new declaration. The JNI call itself comes in as a lambda rather than as a pointer to a JNIEnv member function. A lambda lets each step keep its own argument handling: ArgsOf(args) in most of them and a plain null pointer in CallLong and CallDouble.

The result type is deduced from out. For the numeric steps that is jboolean, jint, jlong or jdouble, and moving such a value is just a copy. For CallObject it is LocalRef<jobject>, which cannot be copied but can be moved. The lambda wraps the raw reference in a holder at once, so there is no moment at which an unowned reference exists. On failure the holder inside the template goes out of scope and deletes its reference, if there is one.

That deletion happens after Check has thrown the new exception, so I checked that the order is legal. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so the destructor can run at that point. On success, the move assignment of LocalRef releases the new reference from the temporary and resets out with it, which deletes the old reference exactly once. A receiver that is itself held by out is also safe, because the call is over before out changes.

A null object result must keep its present meaning. CallObject treats it as success, and the caller decides what it stands for, so the null is moved into out and the previous reference is deleted, as today. CallString still turns a null into a failure with the same message, and it does so before any read. Nothing in these paths changes the text of a message or which failures are reported.

CallVoid has no result to protect, so it does not need the template, and forcing it through would require an artificial result type. Its body stays as it is. Its comment, however, says that the same check opens every call step below, and that is no longer literally true once the others delegate the null test. I will reword it to name CallForResult. The description at the top of the source should also state the new guarantee, since that is where the behaviour of the steps is summed up.

The cost is small. The numeric steps gain one local variable, which the compiler can keep in a register, and the JNI calls on the successful path are the same as before. CallString now builds its text in a fresh string and moves it, so any capacity that the caller's string already had is not reused. For short property texts I accept that in return for a clear guarantee. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the failure side, since the success side does not change. For each numeric step, I would preset out to a distinctive value such as 7, make the Java method throw, and expect false, the step's message and an unchanged 7. For CallObject, out should start with a live reference that is still usable after the failure, and a second case should return null normally and find out empty with a true result. For CallString, a null result and a refused read should both leave a preset text intact.

@@ -2,11 +2,14 @@
  * Carries out the checked JNI steps of a converter. Every failure goes through Fail, which logs
  * the message, throws it as a java/lang/Exception and returns false so that a step can end with
  * it. The lookups return null, or an empty LocalRef, after a failure. The call steps refuse a null
- * receiver before making any JNI call and check for an exception after the call. When the caller
- * gives no message, it is a fixed prefix plus the class path, method name or simple name.
+ * receiver before making any JNI call and check for an exception after the call. A call step that
+ * hands back a result writes the caller's variable only after that check, so a failed step leaves
+ * the variable as it was. When the caller gives no message, it is a fixed prefix plus the class
+ * path, method name or simple name.
  */
 #include "bridge/ConvertSteps.h"
 
+#include <utility>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/JNILog.h"
@@ -21,6 +24,27 @@
 const jvalue* ArgsOf(Args args)
 {
     return args.size() == 0 ? nullptr : args.begin();
+}
+
+// Runs one call step that hands back a result; call() makes the JNI call and returns what came
+// back.
+//
+// A null receiver fails with message before call() runs. JNI leaves the result of a method that
+// threw undefined, so the result is held here and moved to out only once Check has found no
+// exception. After any failure out still has the value it had before the step.
+//
+// T is a JNI number type or a LocalRef. A LocalRef that is not handed over deletes its reference
+// on return, which JNI allows while an exception is pending.
+template <typename T, typename Call>
+bool CallForResult(const ConvertSteps& steps, jobject obj, const std::string& message, T& out, Call call)
+{
+    if (obj == nullptr)
+        return steps.Fail(message);
+    T result = call();
+    if (!steps.Check(message))
+        return false;
+    out = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
 
 bool ConvertSteps::CallVoid(jobject obj, jmethodID m, const std::string& message, Args args) const
 {
-    // A null receiver fails here, before any JNI call; the same check opens every call step below.
+    // A null receiver fails here, before any JNI call. There is no result to protect, so this step
+    // makes its call directly; the steps below that return a value go through CallForResult, which
+    // opens with the same check.
     if (obj == nullptr)
         return Fail(message);
     env_->CallVoidMethodA(obj, m, ArgsOf(args));
@@ -99,10 +125,9 @@
 
 bool ConvertSteps::CallBoolean(jobject obj, jmethodID m, const std::string& message, jboolean& out, Args args) const
 {
-    if (obj == nullptr)
-        return Fail(message);
-    out = env_->CallBooleanMethodA(obj, m, ArgsOf(args));
-    return Check(message);
+    return CallForResult(*this, obj, message, out, [&] {
+        return env_->CallBooleanMethodA(obj, m, ArgsOf(args));
+    });
 }
 
 bool ConvertSteps::CallAdd(jobject obj, jmethodID m, const std::string& message, jobject element) const
@@ -115,39 +140,37 @@
 
 bool ConvertSteps::CallInt(jobject obj, jmethodID m, const std::string& message, jint& out, Args args) const
 {
-    if (obj == nullptr)
-        return Fail(message);
-    out = env_->CallIntMethodA(obj, m, ArgsOf(args));
-    return Check(message);
+    return CallForResult(*this, obj, message, out, [&] {
+        return env_->CallIntMethodA(obj, m, ArgsOf(args));
+    });
 }
 
 bool ConvertSteps::CallLong(jobject obj, jmethodID m, const std::string& message, jlong& out) const
 {
-    if (obj == nullptr)
-        return Fail(message);
-    // The long and double getters take no arguments, so a null argument pointer is passed
-    // directly.
-    out = env_->CallLongMethodA(obj, m, nullptr);
-    return Check(message);
+    return CallForResult(*this, obj, message, out, [&] {
+        // The long and double getters take no arguments, so a null argument pointer is passed
+        // directly.
+        return env_->CallLongMethodA(obj, m, nullptr);
+    });
 }
 
 bool ConvertSteps::CallDouble(jobject obj, jmethodID m, const std::string& message, jdouble& out) const
 {
-    if (obj == nullptr)
-        return Fail(message);
-    out = env_->CallDoubleMethodA(obj, m, nullptr);
-    return Check(message);
+    return CallForResult(*this, obj, message, out, [&] {
+        return env_->CallDoubleMethodA(obj, m, nullptr);
+    });
 }
 
 bool ConvertSteps::CallObject(jobject obj, jmethodID m, const std::string& message, LocalRef<jobject>& out,
                               Args args) const
 {
-    if (obj == nullptr)
-        return Fail(message);
-    // A null result is stored and still counts as success; CallString below is the caller that
-    // turns it into a failure.
-    out.reset(env_->CallObjectMethodA(obj, m, ArgsOf(args)));
-    return Check(message);
+    // The holder made here owns the new reference until the step has succeeded: after an exception
+    // it deletes whatever came back, and out keeps the reference it had. A null result is moved to
+    // out, replacing the earlier reference, and still counts as success; CallString below is the
+    // caller that turns it into a failure.
+    return CallForResult(*this, obj, message, out, [&] {
+        return LocalRef<jobject>(env_, env_->CallObjectMethodA(obj, m, ArgsOf(args)));
+    });
 }
 
 bool ConvertSteps::CallString(jobject obj, jmethodID m, const std::string& message, std::string& out,
@@ -157,9 +180,12 @@
     if (!CallObject(obj, m, message, text, args))
         return false;
     // A null string, or one that ReadJavaString cannot read, fails with the same message as the
-    // call itself.
-    if (!text || !ReadJavaString(env_, static_cast<jstring>(text.get()), out))
+    // call itself. The text is read into a string of its own, so that out is written only when the
+    // whole step has succeeded.
+    std::string read;
+    if (!text || !ReadJavaString(env_, static_cast<jstring>(text.get()), read))
         return Fail(message);
+    out = std::move(read);
     return true;
 }
 
